The failed-call allocation test compares totals: a method's mistakes must allocate as much as a global function's, and the function's total has only a lower bound of one allocation per call. If every failure started to allocate twice, for functions and methods alike, the test would still pass. I want the test to also pin down that a failed call costs exactly one allocation, for the function's mistake and for each method mistake already covered, so that a regression shared by both is caught.

`AMethodsMistakeAllocatesWhatAFunctionsDoes` measures `"ccpAdd, 1"` once over `kCalls` calls, requires `function.engine` to be at least `kCalls`, and then requires every method mistake to give the same `engine` count. The first check only proves that counting works. The second is purely relative. Neither puts a ceiling on what one failure costs, so a change in the shared raising path that added an allocation to every failure would move both sides of the `EXPECT_EQ` together and go unnoticed.

With numbers: let c be what running the `repeatCall(100)` chunk itself allocates. At one allocation per failure, the function and each method count c + 100, and the present checks pass. At two per failure they all count c + 200. That is still at least 100 and still equal, so the present checks pass again. What is missing is an absolute statement about a single failure.

I can't simply demand `function.engine == kCalls`, because the counted region also contains `run` compiling and running the chunk, and c is not something this test should assume to be zero. An upper bound such as twice `kCalls` would work only while c stays small. Measuring the same call at two lengths removes c altogether: with 100 and 200 calls, the difference must be exactly 100. At one allocation per failure the counts are c + 100 and c + 200, which agree. At two they are c + 200 and c + 400, while the new expectation asks for c + 300, so it fails.

For that, `allocationsOf` needs to accept the number of calls. I give it a `times` parameter that defaults to `kCalls`, so the existing measurements stay as they are, and its comment has to speak of `times` instead of `kCalls`. The helper already makes the call once before counting, so first-use costs stay out of both measurements. The chunk text differs only in the number, and 100 and 200 have the same number of digits, so building the string costs the same in both.

The method mistakes live in a local array inside the existing test. I move them to a namespace-level array with their comments, so both tests walk the same five cases and a case added later gets both checks. One could argue that checking only the function is enough, since the methods are compared with it. But that comparison covers 100 calls only, and a method cost that begins or grows after that would escape it. Checking each mistake directly also makes the new test meaningful on its own, and a failure names the call and prints the recorded `sites`. The comparison with the function and the lower bound both stay.

The new expectation rests on a failure being raised as one C++ exception, which the runtime allocates as one block, with nothing else allocated through the counted entry points. That is probably the property this test program exists to protect, so an exact figure is right and a tolerance would only blur it. I write the check as `twice.engine` against `once.engine` plus `kCalls` rather than as a subtraction, because the counts are `size_t` and a smaller second count would wrap into a confusing number. Sanitizer builds own the allocator, so the new test needs the same `canCount` skip as the existing one.

@@ -13,6 +13,15 @@
 
 constexpr int kCalls = 100;
 
+// Calls of a method that must fail, each an expression list for allocationsOf.
+const char* const kMethodMistakes[] = {
+    "node.setTag, node, 'up'",           // a plain wrong type
+    "node.setPosition, node, 'left', 2", // the same, to a function of several forms
+    "node.setTag, 'up'",                 // '.' for ':' that does not fit either way
+    "node.setPosition, 1, 2",            // '.' for ':', said so
+    "node.addChild, child",              // the same, after an object of the class
+};
+
 class FailedCallAllocationTest : public luatest::EngineTest
 {
   protected:
@@ -22,14 +31,14 @@
         ASSERT_EQ(run("node = CCNode:create(); child = CCNode:create()"), "");
     }
 
-    // The allocations of kCalls calls of pcall(call), `call` a Lua expression list "f, a, b"
+    // The allocations of `times` calls of pcall(call), `call` a Lua expression list "f, a, b"
     // that must fail; the call is made once before counting.
-    framealloc::AllocationCount allocationsOf(const std::string& call)
+    framealloc::AllocationCount allocationsOf(const std::string& call, int times = kCalls)
     {
         EXPECT_EQ(run("function repeatCall(times) for i = 1, times do assert(not pcall(" + call + ")) end end"), "");
         EXPECT_EQ(run("repeatCall(1)"), "");
         framealloc::startCounting();
-        const std::string error = run("repeatCall(" + std::to_string(kCalls) + ")");
+        const std::string error = run("repeatCall(" + std::to_string(times) + ")");
         const framealloc::AllocationCount count = framealloc::stopCounting();
         EXPECT_EQ(error, "") << call;
         return count;
@@ -42,17 +51,26 @@
         GTEST_SKIP() << "a sanitizer's runtime owns the allocator in this build";
     const framealloc::AllocationCount function = allocationsOf("ccpAdd, 1");
     EXPECT_GE(function.engine, static_cast<size_t>(kCalls)) << "the failures were not counted";
-    const char* const mistakes[] = {
-        "node.setTag, node, 'up'",           // a plain wrong type
-        "node.setPosition, node, 'left', 2", // the same, to a function of several forms
-        "node.setTag, 'up'",                 // '.' for ':' that does not fit either way
-        "node.setPosition, 1, 2",            // '.' for ':', said so
-        "node.addChild, child",              // the same, after an object of the class
-    };
-    for (const char* mistake : mistakes) {
+    for (const char* mistake : kMethodMistakes) {
         const framealloc::AllocationCount method = allocationsOf(mistake);
         EXPECT_EQ(method.engine, function.engine) << mistake << "\n" << method.sites;
     }
 }
 
+// Doubling the calls adds one allocation for each further call, the raised failure; what
+// running the chunk itself takes is in both counts.
+TEST_F(FailedCallAllocationTest, EachMistakeAllocatesOnce)
+{
+    if (!framealloc::canCount())
+        GTEST_SKIP() << "a sanitizer's runtime owns the allocator in this build";
+    const auto expectOneEach = [this](const char* call) {
+        const framealloc::AllocationCount once = allocationsOf(call);
+        const framealloc::AllocationCount twice = allocationsOf(call, 2 * kCalls);
+        EXPECT_EQ(twice.engine, once.engine + static_cast<size_t>(kCalls)) << call << "\n" << twice.sites;
+    };
+    expectOneEach("ccpAdd, 1");
+    for (const char* mistake : kMethodMistakes)
+        expectOneEach(mistake);
+}
+
 } // namespace
